TSqlTranslator::Translate takes a std::string_view, so a caller working through a large script could hand it each statement as a slice and avoid a copy per statement. The tests do not protect that use. The truncation test gives the translator a separate std::string for each prefix, so a terminator always follows the last byte, and a read past the end could go unnoticed.

We want tests showing that a statement inside a longer text translates as it does alone, including when the following bytes could extend its last token, string or comment.

Translate is the call that runs once for each statement of a script, so what it costs a caller matters on a large corpus. Its parameter is a std::string_view, which means a caller that already holds the script in memory can pass a slice instead of allocating a string per statement. That saving is only safe if the translator treats the end of the view as the end of the text. This file is a test file, so the useful contribution here is to pin that property, not to speed up the test code itself.

The truncation test comes closest today, but it cannot show the problem. Its loop builds cut with statement.substr(0, length), which is an owned std::string, and a '\0' sits directly after its last character. A tokenizer that looks one byte too far reads that '\0' and most likely stops, just as it would at a correct bound. The EXPECT_TRUE then only asks that the statement is skipped or that Sql is not empty, so a wrong but non-empty translation also passes.

Take the t5 statement cut after "x VARCHAR(3". Under the present lines the translator sees that text followed by '\0', and any skip reason satisfies the check. If the same prefix is a view into the whole statement, the next byte is the "0" of "VARCHAR(30)". A translator that reads past the end then works on different text from the copy, and comparing the two results gives it a chance to show. I therefore compare Skip, Sql and ParseMessage of the prefix in place with those of the copy.

I keep the copy instead of replacing it with the view. The copy has its own buffer, so a memory checker can notice a read well beyond it, whereas a read past a view inside the full statement stays within valid memory. Dropping the copy would save a few allocations in the test but would weaken that check. The existing EXPECT_TRUE also stays as it is, and the price is a second translation per prefix.

The translator learns tables and indexes as it goes, so running the same prefix twice through translator_ would give the second call a different history. I do not want the comparison to depend on how a repeated CREATE TABLE is handled. A second TSqlTranslator sees the same prefixes in the same order, so both have the same history at each step. It also needs the three starting tables, which is why the constructor's loop becomes a static CreateTables that takes the translator. The constructor calls it with translator_, so the fixture starts with the same schemas and the same EXPECT_EQ on each.

Prefixes of four long statements do not cover every interesting boundary, so a separate test picks them directly. Each case has the statement, the bytes behind it and the expected outcome. "SELECT a FROM t1 WHERE a > 1" followed by "2" must still give "a > 1" and not "a > 12". "SELECT pk FROM tab0 WHERE col2 = 'x'" followed by "'y'" must keep the literal 'x', although a doubled quote would normally continue the string.

The opposite quote case matters as well. "SELECT a FROM t1 WHERE b = 'open" followed by a single quote must remain "skip: unreadable SQL", because the closing quote is outside the slice. A line comment must likewise end with the slice, so a WHERE on the next line of the longer text does not reach the translation. These cases go through the fixture's Translate helper, which already takes a std::string_view and passes it on unchanged.

The expected texts use plain translations and one skip text that the suite probably pins elsewhere for standalone statements, so the surrounding bytes are the only new factor. I leave out slices that end in the middle of an operator, because I would have to guess which skip reason applies. I also add no timing check, since a time limit in a unit test would depend on the machine. What these tests protect is the condition that lets a caller skip the copy.

@@ -13,13 +13,16 @@
 // text columns, t1 and t2 with integer columns only.
 class SqlTranslatorTest : public ::testing::Test {
  protected:
-  SqlTranslatorTest() {
+  SqlTranslatorTest() { CreateTables(translator_); }
+
+  // Shows a new translator the usual tables.
+  static void CreateTables(TSqlTranslator& translator) {
     for (const char* schema : {
              "CREATE TABLE tab0(pk INTEGER PRIMARY KEY, col0 INTEGER, col1 FLOAT, col2 TEXT)",
              "CREATE TABLE t1(a INTEGER, b INTEGER, c INTEGER)",
              "CREATE TABLE t2(d INTEGER, e INTEGER)",
          }) {
-      EXPECT_EQ(translator_.Translate(schema).Skip, TSkipReason::None) << schema;
+      EXPECT_EQ(translator.Translate(schema).Skip, TSkipReason::None) << schema;
     }
   }
 
@@ -229,6 +232,31 @@
   EXPECT_EQ(translation.ParseMessage, "End of SELECT statement expected, instead found 'y'");
 }
 
+// A statement may be a slice of a longer script, handed over without a copy: the bytes behind it
+// are not part of it, even where they would continue its last token.
+TEST_F(SqlTranslatorTest, TranslatesASliceOfAScriptInPlace) {
+  const struct {
+    const char* Sql;
+    const char* Rest;  // what stands behind the statement in the script
+    const char* Expected;
+  } cases[] = {
+      {"SELECT a FROM t1", "0 WHERE b > 1", "SELECT a FROM t1"},
+      {"SELECT a FROM t1 WHERE a > 1", "2", "SELECT a FROM t1 WHERE a > 1"},
+      {"DELETE FROM t1 WHERE a != 3", ".5", "DELETE FROM t1 WHERE a <> 3"},
+      {"END", "ING", "COMMIT"},
+      // A quote behind the slice neither continues its string nor closes it.
+      {"SELECT pk FROM tab0 WHERE col2 = 'x'", "'y'", "SELECT pk FROM tab0 WHERE col2 = 'x'"},
+      {"SELECT a FROM t1 WHERE b = 'open", "'", "skip: unreadable SQL"},
+      // A comment ends with the slice.
+      {"SELECT a FROM t1 -- tail", "\nWHERE a > 1", "SELECT a FROM t1"},
+  };
+  for (const auto& test : cases) {
+    const std::string_view sql = test.Sql;
+    const std::string script = std::string(sql) + test.Rest;
+    EXPECT_EQ(Translate(std::string_view(script).substr(0, sql.size())), test.Expected) << script;
+  }
+}
+
 // Negations and <> answer otherwise here once a table may hold NULL: after a NULL was stored or
 // a row left columns out, not before, and only for that table.
 TEST_F(SqlTranslatorTest, NullRulesApplyOnceATableMayHoldNull) {
@@ -276,8 +304,12 @@
 }
 
 // Statements cut off at every token boundary or byte are translated or skipped, never read
-// past their end.
+// past their end: a prefix in place, with the rest of its statement behind it, gives what a copy
+// of the prefix gives.
 TEST_F(SqlTranslatorTest, EveryTruncatedStatementIsTranslatedOrSkipped) {
+  // Sees the same prefixes in the same order as translator_, so both have learned the same.
+  TSqlTranslator inPlaceTranslator;
+  CreateTables(inPlaceTranslator);
   const std::string statements[] = {
       "CREATE TABLE t5(pk INTEGER PRIMARY KEY, x VARCHAR(30) NOT NULL DEFAULT 'a', PRIMARY "
       "KEY(pk))",
@@ -291,6 +323,11 @@
       const std::string cut = statement.substr(0, length);
       const TTranslation translation = translator_.Translate(cut);
       EXPECT_TRUE(translation.Skip != TSkipReason::None || !translation.Sql.empty()) << cut;
+      const TTranslation inPlace =
+          inPlaceTranslator.Translate(std::string_view(statement).substr(0, length));
+      EXPECT_EQ(inPlace.Skip, translation.Skip) << cut;
+      EXPECT_EQ(inPlace.Sql, translation.Sql) << cut;
+      EXPECT_EQ(inPlace.ParseMessage, translation.ParseMessage) << cut;
     }
   }
 }
